The configuration menu's resolution handling is exercised only with a window of 1920 by 1080, where the highest selectable index is 2. A smaller screen, where that third size does not fit, has no coverage, so the arrows could offer a size the screen cannot hold and the tests would still pass.

Please cover a 1600 by 900 window: the menu should report 1 as its highest index, and both arrows should wrap between the first two sizes, with the stored setting following. The window host and job manager these cases need should be removed however a case ends.

ResolutionOnlyInWindowMode builds a NullHost with a framebuffer of 1920 by 1080, stores resolution 2, opens the menu and expects highestResolution() to be 2. That is the only screen size the case uses. MenuConfig documents a table of six resolutions and a rule that picks the largest index whose size fits, so the limit depends on the screen. One measurement cannot tell a limit that follows the screen from one that merely happens to be 2.

The gap matters most at the wrap. If the arrows used a fixed upper index of 2, the present case would have no reason to fail, because 2 is also the right answer for its window. On a smaller screen the same mistake would let the reader pick a size that does not fit, and the menu would ask the host for it. A second window size, chosen so that the correct limit is a different number, separates the two behaviours.

I choose 1600 by 900. The third size carries the 1080 label, so its height cannot fit into 900, while the second one, at 900, can. With resolution 1 stored, highestResolution() should be 1. From there the right arrow has to give 0, where a limit of 2 would give 2. The left arrow from 0 has to give 1, where a limit of 2 would again give 2. These two clicks therefore cover the wrap at both ends, and each has a distinct wrong answer. Today no input of this kind is tried at all.

I could also call highestResolutionFor directly with a few sizes, since it is a public static function. That would pin down the arithmetic but not whether the arrows respect the result, and the arrows are what the reader touches. Going through onButtonClicked with sel_reso_r and sel_reso_l checks the measurement and the wrap together, so I prefer that.

A window case needs more than a host. The present code creates a job manager, hands both objects to the main frame's setters, calls jobs->update() so that this thread becomes the jobs' main thread, and undoes it all by hand in the last lines of the case. Copying that into a second case would duplicate an order that is easy to get wrong. The manual clean-up also has a weakness of its own: a fatal assertion before those lines returns early, and the shared pointer would then refer to a local host that no longer exists while TearDown still ends the menu.

So I put the set-up and the clean-up into a small scoped type, ScopedWindowHost, which takes the NullHost options. Its destructor clears the window host, then the job manager pointer, and then destroys the job manager, which is the order the case uses now. The host is declared before the jobs pointer, so it is built first and goes away last, as the two locals do today. The object is a local of the test body, so it is gone before TearDown, and the menu ends without a host just as it does now. Copying is deleted, because two owners would destroy the same job manager twice.

The existing case keeps its expectations. It binds host and jobs to the members of the scoped object, so the rest of its body can go on using those names. Its 1920 by 1080 options stay where they are, since the size is the part that differs between the two cases and should be readable in each of them. The comment about the shared setters still belongs next to open(), and the one about the clearing order moves to the destructor.

In the new case each click is followed by jobs->update(), because a size change is a request that completes through the jobs. Only after that do I compare common_.config.resolution with the expected index. I also call nextFrame() between the clicks, so that the menu clock moves on as it would for a reader. The description at the top of the file should mention the fitting limit too, since it lists what these cases cover.

@@ -2,7 +2,7 @@
 // hundredth with their sound at most every 0.1 s, the custom text preset the
 // window opacity makes, the autosave switch the timings turn on and off, the
 // language question, and the window sizes asked of the host only for a
-// window.
+// window and only up to the largest one that fits the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,31 @@
 
 private:
     int& count_;
+};
+
+// A null host set as the main frame's, with the job manager its window requests complete on.
+struct ScopedWindowHost {
+    explicit ScopedWindowHost(const fw::platform::NullHost::Options& options) : host({}, options)
+    {
+        fw::frame::setMainFrameJobManager(jobs);
+        fw::frame::setMainFrameWindowHost(&host);
+        // The update makes this thread the jobs' main thread, as the root
+        // frame's update does before the game's.
+        jobs->update();
+    }
+    // The shared pointers are cleared before the job manager and the host go, because the menu
+    // lives on until TearDown.
+    ~ScopedWindowHost()
+    {
+        fw::frame::setMainFrameWindowHost(nullptr);
+        fw::frame::setMainFrameJobManager(nullptr);
+        fw::thread::JobManager::destroyInstance(jobs);
+    }
+    ScopedWindowHost(const ScopedWindowHost&) = delete;
+    ScopedWindowHost& operator=(const ScopedWindowHost&) = delete;
+
+    fw::platform::NullHost host;
+    fw::thread::JobManager* jobs = fw::thread::JobManager::createAndStart("mth_invoke", 0);
 };
 
 // Runs the menu without the GUI manager's frames: the cases call the menu's own handlers and
@@ -559,15 +584,10 @@
     fw::platform::NullHost::Options options;
     options.framebufferWidth = 1920;
     options.framebufferHeight = 1080;
-    fw::platform::NullHost host({}, options);
-    fw::thread::JobManager* jobs = fw::thread::JobManager::createAndStart("mth_invoke", 0);
-    // The menu finds the job manager and the host through these shared setters, so both must be in
+    // The menu finds the job manager and the host through shared setters, so both must be in
     // place before open().
-    fw::frame::setMainFrameJobManager(jobs);
-    fw::frame::setMainFrameWindowHost(&host);
-    // The update makes this thread the jobs' main thread, as the root
-    // frame's update does before the game's.
-    jobs->update();
+    ScopedWindowHost window(options);
+    auto& [host, jobs] = window;
     common_.config.resolution = 2;
     MenuConfig& config = open();
     EXPECT_EQ(config.highestResolution(), 2) << "the null host's window is its largest mode";
@@ -618,12 +638,31 @@
     EXPECT_EQ(host.windowRequests().size(), requests);
     EXPECT_EQ(config.resolutionIndex(), 1);
     EXPECT_EQ(decides_, 0) << "no sound either";
-
-    // The shared pointers are cleared before the job manager is destroyed and the local host goes
-    // out of scope, because the menu lives on until TearDown.
-    fw::frame::setMainFrameWindowHost(nullptr);
-    fw::frame::setMainFrameJobManager(nullptr);
-    fw::thread::JobManager::destroyInstance(jobs);
+}
+
+// The third size does not fit here, so the arrows wrap between the first two.
+TEST_F(ConfigMenu, ResolutionArrowsWrapAtTheLargestFittingSize)
+{
+    fw::platform::NullHost::Options options;
+    options.framebufferWidth = 1600;
+    options.framebufferHeight = 900;
+    ScopedWindowHost window(options);
+    common_.config.resolution = 1;
+    MenuConfig& config = open();
+    EXPECT_EQ(config.highestResolution(), 1);
+
+    const struct {
+        const char* id;
+        std::int32_t index;
+    } steps[] = {{"sel_reso_r", 0}, {"sel_reso_l", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        config.onButtonClicked(nullptr, orlet::OlQID(step.id), 0, 0);
+        window.jobs->update();
+        EXPECT_EQ(config.resolutionIndex(), step.index);
+        EXPECT_EQ(common_.config.resolution, step.index);
+        nextFrame();
+    }
 }
 
 } // namespace
